The card picker's code is harder to follow than its small job needs. ReadCardList mixes the wording of an entry with the listing of sections, the TFrmSelCard constructor buries its structure under the settings of individual widgets, and FillCardList and SelectedCard check by hand for an empty list that the combo box already handles. Please simplify this, so that the entry text, the setup of the list and the setup of the OK button can each be read and changed in one place. Entries, identifiers, selection, placement, object names and accessibility must stay exactly as they are.

The picker does little, but several of its functions do more than one thing at a time. ReadCardList filters sections, composes the visible text and pairs that text with the section name, all inside one loop body. The constructor sets up the combo box and the button property by property between creating the label and adding the widgets to the layout. I want each of these steps to have its own place, with no change in what the user or a caller gets.

The entry text is the clearest case. The expression calls ini.ReadString three times with the same section argument and spreads the result over three source lines, so the shape of the text is hidden behind the lookups. What matters to a reader is that the text is the NAME value, a space, the CLAS value, a space, the SIZE value and then "GB". I move this into CardText, where a small local lambda called field fixes the ini file and the section, so the whole format fits on one line.

The defaults have to survive the move exactly. For a section whose only key is NAME=X, the present expression joins "X", a space, an empty string, a space, an empty string and "GB", which gives "X  GB" with two spaces. CardText joins the same pieces in the same order and also gives "X  GB". For a section with no keys, both forms give "UnKnown  GB". I keep that spelling and the double space, because tidying them would change what the user reads. The comment that documents these cases moves along with the expression.

ReadCardList then keeps only the filter and the pairing of text and identifier. The section name is still what goes into the second member of each item, so two cards with equal texts remain distinct entries. The remark about that stays beside push_back, because that is where the pairing happens.

IsCardSection is a hand-written search loop: it returns false at the first match and true at the end. That is exactly what std::none_of expresses, so I use it with the same EqualsIgnoreAsciiCase comparison. A section spelled "k5" matches an excluded name under the loop, so the function returns false; under std::none_of the predicate is true for that name, so the result is false again. The algorithm needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

In the constructor, seven statements concern the combo box and three concern the button, and all of them sit between creating the label and filling the layout. I give each widget a free function that creates it, configures it and returns it. The constructor then assigns the results to cboSD and btnOK. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need no access to the dialog's state. They need only a parent and, for the combo box, its label.

MakeCardCombo takes the label itself instead of a caption string, because it needs the label twice: its text becomes the accessible name, and the label's buddy becomes the combo box. Passing the label keeps the two halves of the captioning together. InstallComboAccessibility is still called right after the accessible name is set. It acts once per program and later calls do nothing, so its place inside this function costs nothing when further dialogs are built.

Creation order is the one subtle point in the constructor. Qt's default tab order follows the order in which the child widgets are constructed, so the combo box must still be created before the button. I keep that order and note it in a comment, since two short assignments look freely interchangeable when they are not. Both helpers receive the dialog as parent at construction, so setDefault still runs on a button that already belongs to the dialog, as it does today.

FillCardList ends with a guarded setCurrentIndex(0). The combo box has just been cleared, and when QComboBox receives its first item while empty and without placeholder text, it makes that item current by itself. The call therefore sets an index that is already 0, and the guard protects a call that has no effect. I drop the line and extend the comment on clear(), because clearing is now what guarantees the selection as well as what prevents duplicates. With the sections SD001 and SD002 in that order, the current index is 0 and the selected identifier is "SD001", both with and without the call.

SelectedCard has a similar guard: it returns an empty string when the index is below 0. In that state currentData() already yields an invalid QVariant, whose toString() is an empty QString, so the conversion ends in an empty std::string as well. The explicit branch repeats what the ordinary path does. The meaning of the empty result still matters to the caller of ExecSelCard, so I keep it in the comment.

Placement subtracts the dialog's size from the form's size separately in each coordinate. Computing the difference once as a QSize names the quantity that the rule is about, the free space, and then offsets topLeft() by half its width and a quarter of its height. For a form at (100,50) sized 800x600 and a 301x101 dialog, the space is 499x499 and integer division gives offsets of 249 and 124, so both forms return (349,174). A 300x200 dialog over a 200x100 form at the origin leaves -100 in each direction, and both forms return (-50,-25), because the divisions truncate the same way.

The tests already cover the first selection, the empty list, the missing file and both placements, so they should pass unchanged. If I were to sharpen anything, I would pin the text of a section without keys, the exclusion of a lower-case "k5", and a refill after the second card was chosen, which should select the first card again. Those cases rest on the defaults, the case folding and the combo box behaviour that this simplification leans on.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,10 +30,39 @@
 // Matching ignores ASCII case, so a section spelled "k5" is left out as well; every other section
 // name counts as a card.
 bool IsCardSection(std::string_view section) {
-    for (std::string_view other : kNotCards) {
-        if (EqualsIgnoreAsciiCase(section, other)) return false;
-    }
-    return true;
+    return std::none_of(kNotCards.begin(), kNotCards.end(), [section](std::string_view other) {
+        return EqualsIgnoreAsciiCase(section, other);
+    });
+}
+
+// The text shown for one card. Missing keys still give a text: a section with only NAME=X yields
+// "X  GB", and a section with no keys yields "UnKnown  GB".
+std::string CardText(const IniFile& ini, std::string_view section) {
+    const auto field = [&](std::string_view key, std::string_view missing) {
+        return ini.ReadString(section, key, missing);
+    };
+    return field("NAME", "UnKnown") + " " + field("CLAS", "") + " " + field("SIZE", "") + "GB";
+}
+
+// The drop-down list of cards, still empty, with label as its caption. A screen reader reads it by
+// that caption, not by the card it shows.
+QComboBox* MakeCardCombo(QLabel* label, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName("cboSD");
+    combo->setAccessibleName(label->text());
+    InstallComboAccessibility();
+    combo->setMaxVisibleItems(20);
+    combo->setMinimumWidth(260);
+    label->setBuddy(combo);
+    return combo;
+}
+
+// The OK button, the default button of the dialog that is its parent.
+QPushButton* MakeOkButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("OK"), parent);
+    button->setObjectName("btnOK");
+    button->setDefault(true);
+    return button;
 }
 
 }  // namespace
@@ -42,14 +72,9 @@
     std::vector<CardListItem> items;
     for (const std::string& section : ini.ReadSections()) {
         if (!IsCardSection(section)) continue;
-        // Missing keys still give an entry: a section with only NAME=X yields "X  GB", and a
-        // section with no keys yields "UnKnown  GB".
-        const std::string text = ini.ReadString(section, "NAME", "UnKnown") + " " +
-                                 ini.ReadString(section, "CLAS", "") + " " +
-                                 ini.ReadString(section, "SIZE", "") + "GB";
         // The section name, not the text, is what SelectedCard later returns, so two cards with
         // equal texts stay apart.
-        items.push_back({text, section});
+        items.push_back({CardText(ini, section), section});
     }
     return items;
 }
@@ -60,17 +85,9 @@
     setWindowTitle(QString::fromUtf8("SDカード選択"));
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QString::fromUtf8("カードを選択して下さい"), this);
-    cboSD = new QComboBox(this);
-    cboSD->setObjectName("cboSD");
-    // Read by its caption, not by the card it shows.
-    cboSD->setAccessibleName(label->text());
-    InstallComboAccessibility();
-    cboSD->setMaxVisibleItems(20);
-    cboSD->setMinimumWidth(260);
-    label->setBuddy(cboSD);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName("btnOK");
-    btnOK->setDefault(true);
+    // Created in tab order, which follows the order of construction: the card list, then OK.
+    cboSD = MakeCardCombo(label, this);
+    btnOK = MakeOkButton(this);
     layout->addWidget(label);
     layout->addWidget(cboSD);
     layout->addWidget(btnOK, 0, Qt::AlignRight);
@@ -86,22 +103,21 @@
 // = 50 + 480/4 = 170. A dialog larger than the form gets negative offsets and sits left of or
 // above it.
 QPoint TFrmSelCard::Placement(const QRect& main_form, const QSize& dialog) {
-    return {main_form.left() + (main_form.width() - dialog.width()) / 2,
-            main_form.top() + (main_form.height() - dialog.height()) / 4};
+    const QSize space = main_form.size() - dialog;
+    return main_form.topLeft() + QPoint(space.width() / 2, space.height() / 4);
 }
 
 void TFrmSelCard::FillCardList() {
-    // Cleared first, so a second showing does not append the list twice.
+    // Cleared first, so a second showing does not append the list twice. A combo box that is
+    // filled from empty selects its first item by itself, so the first card is selected anew.
     cboSD->clear();
     for (const CardListItem& item : ReadCardList(card_info_path_)) {
         cboSD->addItem(QString::fromStdString(item.text), QString::fromStdString(item.id));
     }
-    if (cboSD->count() > 0) cboSD->setCurrentIndex(0);
 }
 
 std::string TFrmSelCard::SelectedCard() const {
-    // The index is -1 only when nothing is listed, and the empty string then means no card.
-    if (cboSD->currentIndex() < 0) return {};
+    // With nothing listed there is no current data, and the empty string then means no card.
     return cboSD->currentData().toString().toStdString();
 }
 
